Long settings texts are cut into chunks of 512 bytes or a little more. Today a cut can fall in the middle of a multi-byte UTF-8 character, leaving half of it at the end of one chunk and the rest at the start of the next. Neither stored value is then valid UTF-8 by itself, and if one chunk is lost, a stray fragment remains. Please keep every complete UTF-8 character within one chunk. Some chunks may become slightly longer. The joined text must stay the same, and blanks and control characters must still not sit at a cut.

CutIntoChunks takes LongStringChunkSize, 512 bytes, as the first possible end of a chunk. It then moves end forward while the byte before or the byte at end is a blank or control character. That is the only condition on a cut. IsBlankOrControl tests for codes up to 32, and all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so the loop accepts a position between a lead byte and its continuation bytes as a good place to cut.

Joining the chunks in order restores the text, so an undamaged store hides the problem. It matters when a chunk is looked at alone. The existing comment already worries about a store or an editor that might trim blanks, and a program of that kind may equally replace or reject bytes that are not valid UTF-8. Chunks missing from the middle also add nothing on reading, so a lost chunk can leave half a character in the result. Favorite symbols and the format palette go through the long string functions, and such texts can probably contain characters outside ASCII.

Take 511 letters "a", then U+00E9 as the bytes C3 A9, then "b", 514 bytes in all. Today end is 512, the bytes at 511 and 512 are both above 32, and the cut is accepted: the first chunk ends with C3 and the second is A9 followed by "b". With the new rule, position 512 lies inside the two-byte sequence that starts at 511, so end moves to 513. The first chunk then has 513 bytes and holds the whole character, and the second is just "b".

The simplest alternative is to refuse a cut next to any byte from 0x80 up. This would be wrong for text in which such bytes follow each other without a break, because a long run of them would become one huge chunk. Moving the cut backwards instead would make chunks shorter than 512 bytes, whereas the present loop only ever moves end forward. I prefer to keep that direction and add one more reason to go on.

The check therefore has to recognise a real sequence. From the position it steps back over at most three continuation bytes to a possible lead byte, takes the length that the lead byte announces, and requires that the sequence reaches past the position, fits in the text and consists of continuation bytes after its lead. If any of this fails, the position is not inside a character and only the blank rule applies. A position whose own byte is not a continuation byte is rejected first, since a character may begin there.

These conditions also settle 8-bit text that is not UTF-8. A stray lead byte followed by an ordinary letter does not block a cut, and neither does a sequence cut short by the end of the text. If two code page characters happen to look like a UTF-8 pair, they merely stay together. Since sequences do not overlap, this rule alone moves a cut by at most three bytes, which happens when a four-byte character starts at 511.

The two rules have to hold at the same position, so I combine them in one predicate and let the loop ask it at each step. Consider 510 letters "a", the euro sign as E2 82 AC, a blank and "b", 515 bytes. Today the cut at 512 separates 82 from AC. With the new rule, 512 is inside the sequence, 513 has the blank after it and 514 has the blank before it, so end reaches 515 and the whole text is one chunk. Plain ASCII text, including hexadecimal digits, is cut exactly where it is today.

The chunks still cover the text without gaps or overlaps, so the layout of stored values needs no change and values written earlier need no conversion. Tests should pin down both examples with their chunk lengths, a four-byte character across 512, and a lone lead byte at 511 that leaves the cut at 512. Each should also check that the joined chunks equal the input. The comments on the chunk size and on the cutting rule need to describe the new behaviour too.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The least size of every chunk but the last: a chunk runs on from here to the next
+// place where the text may be cut.
 constexpr size_t LongStringChunkSize = 512;
 
 // Chunks missing from the middle of a long string add nothing, but after this many in
@@ -24,21 +26,61 @@
     return marker;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for any other byte.
+size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char code = static_cast<unsigned char>(lead);
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a cut before text[pos] would split a complete UTF-8 sequence. Other bytes
+// above 127, as in 8-bit text of a code page, do not count as one.
+bool IsInsideUtf8Sequence(std::string_view text, size_t pos)
+{
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    if (lead == pos)
+        return false;
+    const size_t end = lead + Utf8SequenceLength(text[lead]);
+    if (end <= pos || end > text.size())
+        return false;
+    return std::all_of(text.begin() + lead + 1, text.begin() + end, IsUtf8Continuation);
+}
+
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// For a position with text on both sides.
+bool MayCutBefore(std::string_view text, size_t pos)
+{
+    return !IsBlankOrControl(text[pos - 1]) && !IsBlankOrControl(text[pos]) &&
+           !IsInsideUtf8Sequence(text, pos);
+}
+
 // Cuts only between two characters above the blank, so that no chunk starts or ends
-// with a blank or control character that a store or an editor might trim.
+// with a blank or control character that a store or an editor might trim, and never
+// inside a UTF-8 sequence, so that each chunk of a UTF-8 text is valid by itself.
 std::vector<std::string_view> CutIntoChunks(std::string_view text)
 {
     std::vector<std::string_view> chunks;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(start + LongStringChunkSize, text.size());
-        while (end < text.size() &&
-               (IsBlankOrControl(text[end - 1]) || IsBlankOrControl(text[end])))
+        while (end < text.size() && !MayCutBefore(text, end))
             ++end;
         chunks.push_back(text.substr(start, end - start));
         start = end;
